The BitTorrent module probe promises its test one line per step on standard output, but that output is not dependable. When it goes to a pipe and a later step crashes, including the release of the session at the very end, the lines of the steps already done are lost. An error text that contains a carriage return or line feed also spills onto lines without the "error" word, where it can pass for another step. Each step's line should be out before the next step begins, and every line of an error text should start with "error". Single-line output stays as it is.

The probe's whole job is to tell its test what happened, and it does so with plain `std::printf` calls. `PrintMapped` prints "before" or "after" with "loaded" or "absent", `WriteErrorLine` prints the batch's error text, and `main` prints the result. None of these calls is followed by a flush. The program therefore relies on a normal exit to deliver its lines, and it also relies on each error text being a single line.

The first assumption fails exactly when the output matters most. A test reads the probe through a pipe, most probably, and the C library fully buffers `stdout` when it is not a terminal. The few short lines then stay in the buffer until `main` returns. `TorrentModule::ReleaseSession()` runs after the "after" line and before `return 0`, so a crash while the session shuts down discards everything, including the "result" line of a batch that succeeded. The test sees empty output and cannot tell that from a crash in the very first step.

The second assumption fails on the text itself. `WriteErrorLine` puts "error " in front of the whole text and one line feed behind it, and any line feed inside goes out unchanged. The batch's interface speaks of an error line, so the texts are normally single lines. However, the reason for a module that cannot be loaded probably comes from the loader, and nothing in the observer guarantees its form. With the text "cannot load\nresult 1" the present code prints "error cannot load" and then "result 1", and that second line looks exactly like a successful batch.

I will give the program one function, `PrintLine`, that writes a word and a text as a line and flushes `stdout` straight away. The "before", "after" and "result" lines go through it directly, and error texts reach it through a second function, `PrintText`. I could set line buffering once at the top of `main` instead, which would be shorter. But the error text needs a common path for its lines anyway, and a flush inside that path ties the guarantee to the writing of each line. A handful of flushes costs nothing in a helper that prints so little.

For error texts, `PrintText` converts to UTF-8, splits at the line breaks and prints each part with the word in front. The text "cannot load\nresult 1" then gives "error cannot load" and "error result 1", so a reader that looks for "result" at the start of a line is no longer misled. The alternative is to fold the breaks into spaces, which would keep one output line per text. I prefer the split because it keeps the parts of the message apart, and the probe's own description already speaks of an "error" line for each error line of the batch.

A few forms of text need care. A carriage return followed by a line feed must count as one break, so that pair is replaced first and any remaining carriage return afterwards. Breaks at the end of the text are dropped, because "disk full\n" should give one line and not a second, empty one. A blank line in the middle still comes out as "error " with nothing after it. An empty text also keeps its present output, since splitting an empty `QByteArray` gives a list with one empty element.

Output that is correct today has to stay the same byte for byte. The single-line text "disk full" gives "error disk full" before and after. The result still appears as "result 1" or "result 0", now passed as a string instead of through `%d`. The order of the steps and the exit status do not change either. The comment at the top has to mention both the early delivery and the handling of line breaks, because it is the description that the test is written against.

The existing module test should pass unchanged, and it covers the ordinary lines. To pin down the new behaviour, a test would run the observer with a text that contains each kind of break and check that every resulting line starts with "error ". It would also end the process abruptly after the "before" line, with standard output on a pipe, and check that this line still arrives.

@@ -1,12 +1,17 @@
 // Helper program for the BitTorrent module test. Runs an empty torrent batch
 // into the folder given as its argument and writes one line per step to
-// standard output:
+// standard output, each before the next step begins, so that a crash does not
+// take the lines of the steps before it along:
 //   before loaded|absent    libtorrent mapped before the batch
-//   error <line>            each error line of the batch
+//   error <line>            each error line of the batch; a text with line
+//                           breaks in it gives one such line for each part
 //   result 1|0              what the batch returned
 //   after loaded|absent     libtorrent mapped after the batch
 #include "transfer/TorrentBatch.h"
 #include "transfer/TorrentModule.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -26,8 +31,29 @@
     return found;
 }
 
+// Writes the line "<word> <text>" and flushes it: standard output to a pipe is
+// fully buffered, and a crash would lose what is still in the buffer.
+void PrintLine(const char* word, const char* text) {
+    std::printf("%s %s\n", word, text);
+    std::fflush(stdout);
+}
+
+// Writes a text that may have line breaks in it, with the word in front of
+// every part, so that no part can pass for the line of another step. Breaks
+// at the end of the text give no line of their own.
+void PrintText(const char* word, const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    while (bytes.endsWith('\n'))
+        bytes.chop(1);
+    const auto parts = bytes.split('\n');
+    for (const QByteArray& part : parts)
+        PrintLine(word, part.constData());
+}
+
 void PrintMapped(const char* when) {
-    std::printf("%s %s\n", when, LibtorrentMapped() ? "loaded" : "absent");
+    PrintLine(when, LibtorrentMapped() ? "loaded" : "absent");
 }
 
 class PrintingObserver : public TorrentBatchObserver {
@@ -39,7 +65,7 @@
     void ShowPeerText(const QString&) override {}
     void WriteLogLine(const QString&) override {}
     void WriteErrorLine(const QString& text) override {
-        std::printf("error %s\n", text.toUtf8().constData());
+        PrintText("error", text);
     }
     void AskForDiskSpace(double) override {}
     QString SpeedText(double) const override { return {}; }
@@ -65,7 +91,7 @@
     TorrentBatch batch(observer, TorrentReach::LoopbackOnly);
     qint64 total = 0;
     const bool result = batch.Run({}, QString::fromLocal8Bit(argv[1]), &total);
-    std::printf("result %d\n", result ? 1 : 0);
+    PrintLine("result", result ? "1" : "0");
     PrintMapped("after");
     TorrentModule::ReleaseSession();
     return 0;
